When a select-window test fails, its output often hides the cause. A count pane without a number ends the test with a bare exception, a wrong alert count does not say which alerts appeared, and rows selected by one refusal are noticed only after the last one. Failures should show the pane's text and the alerts, and name the refusal that selected rows.

The weak spots are in what a failed check reports, not in what is checked. Found() passes the count pane's text straight to std::stol. If the pane is empty or holds a word, std::stol throws std::invalid_argument, which ends the test body at that point, and the output does not contain the text that caused it. In the refusals test, the checks on alerts->Shown().size() print two numbers and nothing else. A result of 2 where 1 is expected leaves me guessing which extra alert came up, although every message is stored there.

The same test looks at the selected rows only once, after the empty text search. If the filter refusal or the size refusal selected the row, that single check would probably fail at the end and point at the empty text instead. I want the row check directly after each refused Select(), with a short label naming the case. I place it ahead of the ASSERT_EQ on the alert count, because that assertion stops the test, and whether a row was selected is most useful exactly when the expected alert is missing.

For the alerts, a fixture helper that builds one numbered list of messages is enough, and the three size checks can all stream it. Streaming only the last message would be shorter, but it would hide the order and would need its own guard for an empty list. The helper uses size() and indexing on Shown(), as the test already does, and says "no alert shown" when the list is empty. It is evaluated only when a check fails, so a passing run prints nothing new.

For Found(), I considered catching the exception from std::stol, but std::strtol with an end pointer states the condition directly: if no character was converted, the text has no number. I deliberately do not demand that the whole text be digits, because std::stol does not demand it either, and a stricter rule could fail a pane text that is accepted today. With "3" both forms give 3, and with "3 rows" both also give 3. With an empty pane the present code throws, while the new code records a failure quoting the empty text and returns -1. The caller's comparison then fails too, and the rest of the test still runs. A number too large for long makes std::stol throw, whereas std::strtol returns the limit value, which would still fail against the small counts a test expects. The call needs <cstdlib>, which I include directly.

All the existing comparisons stay, including the exact alert texts from GetIndString. The two additional row checks expect what the final one already expects, an empty selection, so they should hold with the program as it stands. The comment above Found() mentions the throw, so it has to change along with the function.

@@ -3,6 +3,7 @@
 // match, the filter ID a new selection stores, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/CFilter.h"
@@ -76,12 +77,27 @@
     }
     return rows;
   }
-  // Reads the count pane's Pascal string as a decimal number. std::stol throws if the pane does
-  // not hold digits.
+  // The messages of the alerts shown so far, numbered from 1, for the output of a failed check.
+  std::string ShownAlerts() {
+    std::string text = alerts->Shown().size() == 0 ? "no alert shown" : "alerts shown:";
+    for (std::size_t i = 0; i < alerts->Shown().size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": \"" + alerts->Shown()[i].message + "\"";
+    }
+    return text;
+  }
+  // Reads the count pane's Pascal string as a decimal number. A text that does not start with a
+  // number fails the test with that text in the output, and the result is -1.
   long Found() {
     Str255 text;
     select->FindPaneByID(Window::kCountPane)->GetDescriptor(text);
-    return std::stol(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    const std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
+    char* end = nullptr;
+    const long count = std::strtol(shown.c_str(), &end, 10);
+    if (end == shown.c_str()) {
+      ADD_FAILURE() << "the count pane shows \"" << shown << "\", which is not a number";
+      return -1;
+    }
+    return count;
   }
 
   Window* select = nullptr;
@@ -243,9 +259,10 @@
   // No filter checked.
   Choose(Window::kFilterRadio);
   Select();
+  EXPECT_EQ(SelectedRows(), std::vector<long>{}) << "no filter checked";
   // With no filter checked, Select shows exactly one alert, and its text is the indexed string it
   // is compared with.
-  ASSERT_EQ(alerts->Shown().size(), 1u);
+  ASSERT_EQ(alerts->Shown().size(), 1u) << ShownAlerts();
   Str255 expected;
   GetIndString(expected, 2000, 36);
   EXPECT_EQ(alerts->Shown()[0].message, std::string(reinterpret_cast<const char*>(expected + 1), expected[0]));
@@ -254,7 +271,8 @@
   select->SetValueForPaneID(Window::kMinimumField, 100);
   select->SetValueForPaneID(Window::kMaximumField, 99);
   Select();
-  ASSERT_EQ(alerts->Shown().size(), 2u);
+  EXPECT_EQ(SelectedRows(), std::vector<long>{}) << "minimum above maximum";
+  ASSERT_EQ(alerts->Shown().size(), 2u) << ShownAlerts();
   GetIndString(expected, 7000, 25);
   EXPECT_EQ(alerts->Shown()[1].message, std::string(reinterpret_cast<const char*>(expected + 1), expected[0]));
   // Empty text.
@@ -262,8 +280,8 @@
   SetText(Window::kTextField, "");
   Select();
   // Empty text adds no alert, so the count stays 2, and it still selects no row.
-  EXPECT_EQ(alerts->Shown().size(), 2u);
-  EXPECT_EQ(SelectedRows(), std::vector<long>{});
+  EXPECT_EQ(alerts->Shown().size(), 2u) << ShownAlerts();
+  EXPECT_EQ(SelectedRows(), std::vector<long>{}) << "empty text";
 }
 
 TEST_F(SelectWindowTest, RadioButtonsEnableOnlyTheirOwnFields) {
